When a picture is drawn with any turn, the draw cache is told that the whole draw target has changed, even if the picture is a small sprite in one corner. Unturned draws report just the area around their target. A turned picture of ordinary size, position and angle should likewise report only the area it can reach, whether it turns about its middle or a given pivot, and whether or not it is mirrored. Extreme or non-finite values should still count as changing everything. What appears on screen must stay the same.

DrawCell has to tell the draw cache which pixels a draw may have touched. In the branch that uses SDL_RenderCopyExF, a mirrored picture with angle 0.0 reports Covering(target), while a picture with any other angle calls OnChangedEverywhere. The comment there gives the reason: a turn may reach anywhere. That is safe, but it is far too broad for a small sprite.

The cost probably lies in the cache itself. If everything counts as changed, whatever the cache knows about the rest of the frame is probably lost, so a single spinning sprite can undo savings for draws that have nothing to do with it. How much is lost depends on the cache's own code, so I make no claim about speed. What I can correct here is the report.

The reach of a turned rectangle is easy to calculate, because DrawCell already holds the target, the pivot and the angle. The middle of the target moves around the pivot. The half width and half height of the upright rectangle around it then follow from the absolute sine and cosine. This gives the four bounds directly.

I prefer this to turning the four corners and taking the minimum and maximum of each coordinate. Both give the same rectangle for ordinary values, but the middle-and-reach form is shorter and needs no corner loop. A circle around the pivot would be simpler still, but it would be much too large for a long, thin picture or a distant pivot.

The direction matters when the pivot is not the middle. SDL takes a positive angle as clockwise, and y grows downwards on the screen, so an offset (x, y) from the pivot becomes (x cos - y sin, x sin + y cos). With the opposite sign, a picture turning about its middle would still get the right rectangle, but one turning about a corner would be reported on the wrong side. DrawRotated passes a null pivot, which SDL takes as the middle of the target, so the calculation has to use half the width and half the height in that case.

Take a 32 by 16 cell drawn by DrawRotated at scale 2 around (100, 50), which gives the target (68, 34, 64, 32). With a quarter turn clockwise, the present code reports the whole draw target. The new calculation keeps the middle at (100, 50) and swaps the half sizes to 16 and 32. Two spare pixels make them 18 and 34, so the bounds are (82, 16, 36, 68). Covering adds its own pixel on each side and reports (81, 15, 38, 70).

For a pivot case, take the same cell and scale through DrawRotatedAbout, with (cx, cy) = (8, 8) landing on (100, 50). The target is (84, 34, 64, 32) and the pivot is (16, 16). A quarter turn moves the middle from (116, 50) to (100, 66), so the bounds become (82, 32, 36, 68) and the reported rectangle is (81, 31, 38, 70). Today this draw also counts as changing everything.

Reporting too little would be worse than reporting too much, because a stale area could then remain on the screen. A renderer may round the target, the pivot and the turned corners separately, so the pixel that Covering spares on each side seems too thin for a turn. I therefore widen the turned bounds by two more pixels on each side. The extra area is tiny compared with the whole target.

Precision sets a second limit. A renderer may hold the angle as a float, and just below 1000 radians that float can be wrong by about 0.00003. At 16384 pixels from the pivot, this moves a point by about half a pixel, which the spare pixels absorb. So I accept only angles below 1000 radians in either direction, and only positions, sizes and pivots below 16384 in magnitude. Anything beyond those limits, including NaN and infinities, keeps the OnChangedEverywhere call. An angle of 2000 radians, for example, is reported exactly as it is now.

Covering already refuses NaN and huge edges by comparing magnitudes with a limit, and the turned case needs the same test for more values and different limits. I put that test in one small function which both use. It takes doubles, so the float edges widen exactly and Covering accepts and refuses the same values as before. Its fallback rectangle also stays as it is.

A mirror needs no separate treatment, because SDL flips the picture inside its target and the turn then applies to that same rectangle. With angle 0.0, the target itself still goes to Covering, so a draw that is only mirrored reports the same area as today. The arguments to SDL_RenderCopyExF do not change either, so the pixels of the turned picture itself are the same.

A test should draw a background, a few cached pictures and a turned picture over several frames, and compare ReadBackBuffer with the cache enabled and disabled. It should cover quarter turns and odd angles, both null and off-centre pivots, a mirrored turn, a picture partly outside the back buffer, and fractional positions. One frame in which the turned picture moves away is especially useful, because that is where an area reported too small would leave remains. An angle above 1000 radians should go through the same comparison to pin down the fallback.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -27,6 +28,13 @@
 // 255 = 64, and brightness 255 leaves the channel unchanged.
 Uint8 Scaled(Color color, int shift, Uint8 brightness) {
   return static_cast<Uint8>(((color >> shift) & 0xFFu) * brightness / 255u);
+}
+
+// Whether every value lies closer to zero than limit. NaN and infinities never do, because any
+// comparison with NaN is false.
+bool AllWithin(std::initializer_list<double> values, double limit) {
+  return std::all_of(values.begin(), values.end(),
+                     [limit](double value) { return std::abs(value) < limit; });
 }
 
 // The target as whole pixels, when every edge lies on one (the draw cache's condition).
@@ -52,8 +60,8 @@
   constexpr float Limit = 1 << 24;
   const float right = target.x + target.w;
   const float bottom = target.y + target.h;
-  for (const float value : {target.x, target.y, right, bottom}) {
-    if (!(std::abs(value) < Limit)) return SDL_Rect{-(1 << 24), -(1 << 24), 1 << 25, 1 << 25};
+  if (!AllWithin({target.x, target.y, right, bottom}, Limit)) {
+    return SDL_Rect{-(1 << 24), -(1 << 24), 1 << 25, 1 << 25};
   }
   // min and max allow a negative width or height. For x = 10.3 and w = 4.4, right is 14.7, so left
   // = 10 - 1 = 9 and farRight = 15 + 1 = 16, which makes a width of 7.
@@ -62,6 +70,43 @@
   const int farRight = static_cast<int>(std::ceil(std::max(target.x, right))) + 1;
   const int farBottom = static_cast<int>(std::ceil(std::max(target.y, bottom))) + 1;
   return SDL_Rect{left, top, farRight - left, farBottom - top};
+}
+
+// The upright rectangle around a target turned clockwise by angle (in radians) about the pivot,
+// which is relative to the target's top-left corner; a null pivot is the target's middle, as in
+// SDL. False when the values are too large, or not finite, for the result to be relied on.
+bool TurnedBounds(const SDL_FRect& target, const SDL_FPoint* pivot, double angle,
+                  SDL_FRect* bounds) {
+  // A renderer may hold the angle as a float. Just below 1000 that is off by up to 0.00003, which
+  // moves a point 16384 pixels from the pivot by about half a pixel.
+  constexpr double AngleLimit = 1000.0;
+  constexpr double PixelLimit = 1 << 14;
+  // Spare pixels on each side, because the renderer may round the target, the pivot and the
+  // turned corners separately.
+  constexpr double Spare = 2.0;
+  const double halfWidth = target.w / 2.0;
+  const double halfHeight = target.h / 2.0;
+  const double pivotX = pivot != nullptr ? pivot->x : halfWidth;
+  const double pivotY = pivot != nullptr ? pivot->y : halfHeight;
+  if (!AllWithin({angle}, AngleLimit) ||
+      !AllWithin({target.x, target.y, target.w, target.h, pivotX, pivotY}, PixelLimit)) {
+    return false;
+  }
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // The target's middle moves around the pivot. With y growing downwards, a clockwise turn takes
+  // the offset (x, y) to (x cos - y sin, x sin + y cos).
+  const double offsetX = halfWidth - pivotX;
+  const double offsetY = halfHeight - pivotY;
+  const double middleX = target.x + pivotX + offsetX * cosine - offsetY * sine;
+  const double middleY = target.y + pivotY + offsetX * sine + offsetY * cosine;
+  // How far the turned corners lie from that middle. A quarter turn of a 64 by 32 target reaches
+  // 16 pixels sideways and 32 up and down, before the spare pixels.
+  const double reachX = std::abs(halfWidth * cosine) + std::abs(halfHeight * sine) + Spare;
+  const double reachY = std::abs(halfWidth * sine) + std::abs(halfHeight * cosine) + Spare;
+  *bounds = SDL_FRect{static_cast<float>(middleX - reachX), static_cast<float>(middleY - reachY),
+                      static_cast<float>(reachX * 2), static_cast<float>(reachY * 2)};
+  return true;
 }
 
 }  // namespace
@@ -420,10 +465,11 @@
     SDL_RenderCopyExF(renderer_.get(), cell->texture, &cell->source, &target,
                       angle * 180.0 / std::numbers::pi, pivot,
                       mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    // A mirror alone stays inside the covering rectangle; any turn may reach anywhere, so the
-    // whole target counts as changed.
-    if (angle == 0.0) {
-      drawCache_.OnChanged(Covering(target));
+    // A mirror stays inside the target, so only a turn changes the area reached. When that area
+    // cannot be relied on, the whole draw target counts as changed.
+    SDL_FRect bounds = target;
+    if (angle == 0.0 || TurnedBounds(target, pivot, angle, &bounds)) {
+      drawCache_.OnChanged(Covering(bounds));
     } else {
       drawCache_.OnChangedEverywhere();
     }
@@ -441,6 +487,7 @@
   const double height = cell->source.h * scale;
   const SDL_FRect target{static_cast<float>(x - width / 2), static_cast<float>(y - height / 2),
                          static_cast<float>(width), static_cast<float>(height)};
+  // Without a pivot the turn is about the target's middle, which is (x, y).
   return DrawCell(handle, target, nullptr, angle, transparent, mirror);
 }
 
